The scene benchmark measures each registered scene once, so a single disturbed run goes straight into the table and two tables are hard to compare. Please add a `--repeat R` option that runs each scene R times, every time in a new process, and reports the run whose frame median is in the middle, or the faster of the two middle runs when R is even. The table's heading should say so when R is above one. If any run of a scene fails, that scene fails. `--repeat` above one together with `--scene` is refused with the usage text. Without the option, the output stays as it is.

The loop in `main` calls `rowFromChild` once for each scene name and pushes the result straight into `rows`, so every line of the table rests on one sample. The row's frame median and p99 smooth over the frames inside that run, but they cannot help when the whole run is slow, for example because the machine was busy during those seconds. A reader comparing two tables then cannot tell a slower scene from a disturbed run.

The parent is the right level for repeating. Each child is a separate process so that its peak memory is its own, and looping inside one process would spoil that: a second run would probably find warm caches, and the peak RSS would cover all the runs together. So I call `rowFromChild` several times from a small helper, `middleRow`, and leave the way a child is started alone. The child command presumably passes only the frame count and the scene, so the child keeps a repeat count of one.

To reduce the runs to one row, I choose a whole run instead of taking a median for each column. A row made of separate medians could pair the CPU time of one run with the p99 of another, and describe a run that never happened. `SceneRow` also carries texture counts and a name, which do not average sensibly. The fastest run would be another candidate, but it favours luck. The frame median is the steadiest of the timing columns, so I order the runs by `frameMedian` and return the middle one complete.

Take three runs of a scene with frame medians of 5.1, 9.8 and 5.3 ms. Today only one run happens, and if it is the disturbed one, the table says 9.8. With `--repeat 3` the index is (3 - 1) / 2 = 1, `std::nth_element` puts 5.3 there, and that run's row is printed. With `--repeat 4` the index is 3 / 2 = 1 in integer division, so the second fastest run is chosen, the faster of the two middle ones. With a repeat count of one the index is 0, and the only row comes back unchanged.

A failing run should not be hidden by the good ones. `middleRow` returns nothing as soon as one child gives no row, and the existing `else` branch in `main` then sets `failed`. The scene is left out of the table and the program returns 1, as it does today when its single run fails. Stopping at the first failure also avoids spending the remaining runs on a scene that has no row anyway.

Argument handling follows the present pattern. `--repeat` takes the next argument through `std::atoi`, so `--repeat abc` and `--repeat 0` both give 0, and the check that already rejects `frames < 1` now rejects these too, with the usage text and status 2. With `--scene` the program runs that scene inside its own process and prints a row for a parent to read, so there is no place for several runs. I refuse a count above one there, because silently ignoring it would make the user believe the row is a middle run. `--scene` with `--repeat 1` remains valid.

The table has to say how it was made, otherwise a saved one cannot be interpreted later. The heading therefore gains a phrase with the run count between "headless; " and the machine description, but only when the count is above one. For one run the separate `printf` calls produce exactly the text that the single call gives now. The usage text describes the option, and the opening comment now speaks of every run, not every scene, having its own process, because a scene can have several.

A check should pin down the selection for odd and even counts, and that one failing run among several leads to status 1 with the scene absent from the table. It should also cover the refused combinations, `--repeat 0` and `--repeat 2 --scene` with any name, each returning 2. Finally, a run without the option should print the same heading as before.

@@ -1,8 +1,9 @@
-// What each registered scene costs from its creation: every scene runs headless in a process
-// of its own (so its peak memory is its own) for a fixed number of stepped frames, and the
-// rows come back as one table. Fails when a scene cannot be run or is never shown.
+// What each registered scene costs from its creation: every run of a scene is headless, in a
+// process of its own (so its peak memory is its own), for a fixed number of stepped frames, and
+// the rows come back as one table. Fails when a scene cannot be run or is never shown.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,13 @@
 
 void usage() {
   std::puts(
-      "scene_benchmark [--frames N] [--scene NAME]\n"
+      "scene_benchmark [--frames N] [--repeat R] [--scene NAME]\n"
       "  Runs every registered scene headless for N stepped frames from its creation (default\n"
       "  300, ten seconds of game time), each in a process of its own, and prints a table of\n"
       "  its first frame, its frame median and 99th percentile with the GPU finished, the game\n"
       "  thread's CPU a frame, the pixels shaded, the textures held and the peak memory.\n"
+      "  --repeat runs each scene R times (default 1), every time in a new process, and prints\n"
+      "  the run with the middle frame median; above 1 it cannot be combined with --scene.\n"
       "  --scene runs one scene and prints its row for the table.");
 }
 
@@ -55,9 +58,29 @@
   return row;
 }
 
-void printTable(const std::vector<bench::SceneRow>& rows, int frames) {
-  std::printf("scene benchmark: %d stepped frames a scene from its creation, headless; %s\n\n",
-              frames, bench::machineDescription().c_str());
+// Runs the scene that many times, each in a process of its own, and gives the run whose frame
+// median is the middle one (the faster of the two middle ones for an even count). It is one
+// whole run, so that the columns of its row belong together; nothing when any run fails.
+std::optional<bench::SceneRow> middleRow(const std::string& self, const std::string& scene,
+                                         int frames, int repeats) {
+  std::vector<bench::SceneRow> runs;
+  for (int i = 0; i < repeats; ++i) {
+    const auto row = rowFromChild(self, scene, frames);
+    if (!row) return std::nullopt;
+    runs.push_back(*row);
+  }
+  const auto middle = runs.begin() + (repeats - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const bench::SceneRow& a, const bench::SceneRow& b) {
+                     return a.frameMedian < b.frameMedian;
+                   });
+  return *middle;
+}
+
+void printTable(const std::vector<bench::SceneRow>& rows, int frames, int repeats) {
+  std::printf("scene benchmark: %d stepped frames a scene from its creation, headless; ", frames);
+  if (repeats > 1) std::printf("the middle of %d runs by frame median; ", repeats);
+  std::printf("%s\n\n", bench::machineDescription().c_str());
   std::puts(
       "| scene | first frame ms | frame median ms | frame p99 ms | CPU ms a frame | screens shaded "
       "| textures | texture MB | peak RSS MB |\n|---|---|---|---|---|---|---|---|---|");
@@ -73,11 +96,14 @@
 
 int main(int argc, char** argv) {
   int frames = kDefaultFrames;
+  int repeats = 1;
   std::string scene;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
     } else if (arg == "--scene" && i + 1 < argc) {
       scene = argv[++i];
     } else {
@@ -85,7 +111,8 @@
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
-  if (frames < 1) {
+  // One scene runs in this very process, which has room for one run only.
+  if (frames < 1 || repeats < 1 || (repeats > 1 && !scene.empty())) {
     usage();
     return 2;
   }
@@ -100,12 +127,12 @@
   std::vector<bench::SceneRow> rows;
   bool failed = false;
   for (const std::string& name : SceneRegistry::names()) {
-    if (auto row = rowFromChild(self, name, frames)) {
+    if (auto row = middleRow(self, name, frames, repeats)) {
       rows.push_back(*row);
     } else {
       failed = true;
     }
   }
-  printTable(rows, frames);
+  printTable(rows, frames, repeats);
   return failed ? 1 : 0;
 }
